The details query is documented to read the configuration as GetConfiguration does, with the same sorting and the same placeholder pools. The test named for this, SortsPoolsAndKeepsPlaceholdersAsTheFirstQueryDoes, never runs the first query, so the two could drift apart unnoticed. Have both queries answer the same reply there, and compare every field their records share. Cover a block device as well as a filesystem whose pool is missing from the reply. Also cover two pools whose members arrive interleaved, again through both queries, so that a member attached to the wrong pool is caught.

The name SortsPoolsAndKeepsPlaceholdersAsTheFirstQueryDoes makes a claim about two queries, but its body hands one reply to Read and inspects StratisPoolDetails records alone. The expected order and the placeholder are written out by hand. If GetConfiguration sorted differently, or dropped the placeholder, this test would still pass. The comparison that its name promises is missing.

The promise itself is real. StratisClientExtensions documents GetConfigurationDetails as reading the whole configuration the way GetConfiguration does, with the same sorting and placeholder pools. A host that moves from one query to the other relies on finding the same pools at the same positions, with the same texts in them. That makes agreement worth checking directly, and not only through two sets of expectations that somebody has to keep in step.

The fixture is part of the cause. SetUp creates the client in a local variable, casts it to StratisClientExtensions and keeps only the cast pointer. GetConfiguration belongs to StratisClient, which the second interface does not derive from, so a test body has no direct way to call it. I therefore keep the StratisClient pointer as a member, client_, beside extensions_. Both point to one client object, so no second connection is needed. The comment about the local variable going away becomes false and has to say this instead.

I could cast extensions_ back to StratisClient inside the test, since both interfaces are polymorphic. That would work, but it would hide a second cast in a place where a null result needs its own check. Create already hands out the pointer that I want, so storing it is simpler.

The comparison belongs in a function of its own, because more than one test needs it. ExpectSharedFields takes the two lists and checks the number of pools first, then each pool's ObjectPath, Uuid, Name, TotalPhysicalSize and TotalPhysicalUsed. For block devices it compares ObjectPath, Uuid, Devnode, TotalPhysicalSize and Tier, and for volumes ObjectPath, Uuid, Name, Devnode and Used. Those are all the fields of the first records. The byte counts, states and times exist only in the details, so there is nothing to compare them with.

Pools are compared by index, and so are their members. A lookup by path would be more forgiving, but it would miss a difference in sorting, which is half of what the test is about. It would also fail to find a placeholder, whose ObjectPath is empty. Each size is asserted with ASSERT_EQ before the loop that indexes into both lists, so a missing record ends the comparison with a clear failure and not with an access past the end. A trace with the pool's index tells which pool differs.

The second helper, ReadWithBoth, runs the two queries. It passes a copy of the reply to Read, queues the reply again and calls GetConfiguration. The second queueing is necessary because the fake daemon uses up one queued reply for each call; without it the first query would get the responder's default error. Copying the reply costs little, since a Value shares its nodes.

I considered letting Read itself run both queries, which would extend the comparison to its other callers at once. I decide against it, because Read then stops meaning one query and one call, and a test that counts the daemon's calls after Read would have to change. A separate name also makes it plain which tests send two calls. ReadWithBoth uses EXPECT_FALSE for the result of GetConfiguration, because it returns a value and a fatal assertion cannot be used in such a function. If the first query fails, its list stays empty and the size check reports that as well.

The sorting test has a gap of its own: the only member that names a missing pool is a filesystem. A block device can name one too, and the two kinds of member may well take separate paths in the reader. I add a block device at /bd that names /org/storage/stratis1/5, the same path as the filesystem at /fs. The expected result is still three pools, because both members name one path and must share one placeholder. If the reader made a placeholder per member, the count would be four.

With the values of that test, the pools come out as /org/storage/stratis1/10, then the placeholder with an empty ObjectPath, then /org/storage/stratis1/9. Today the placeholder is checked for one volume named "x". With the new lines it must also hold one block device whose Devnode is /dev/vdb. The list from GetConfiguration must agree at all three positions. Suppose the first query sorted by number and put the path ending in 9 ahead of the one ending in 10: today's lines would pass, while the new ones fail at pool 0.

The other case is two real pools with members of their own. The sorting test does not cover it, because the two real pools there have no members. The new test sends a reply in which the members of /org/storage/stratis1/1 and /org/storage/stratis1/2 alternate, and in which a filesystem and a block device arrive before either pool object. A reader that attached a member to the most recent pool, and not to the one in its Pool property, would put the filesystem "home" into "spare", because "home" follows that pool object.

The expected result there is written out as well as compared. Pool 0 is "tank", with the device /dev/vdb and the volume "home". Pool 1 is "spare", with the device /dev/vdc and the volumes "logs" and "cache" in that order. Agreement alone is not enough: the two queries probably share much of their code, so one mistake could make both wrong in the same way. The literal expectations guard against that, and the comparison guards against the two drifting apart.

I give each pool one block device at most, and put two members of one kind only among the filesystems. The order of two devices within a pool is a separate question that this test does not need to settle. Some members leave out properties such as Uuid, so the comparison also covers texts that are absent from the reply. It does not matter what each query makes of an absent text, as long as both make the same of it.

I leave failures out of the comparison. The details query reads properties that the first records have no field for, such as State, so a wrong type there may well be an error for one query and not for the other. A useful comparison of failures would first have to separate the replies that concern both, and that is a different subject from sorting, placeholders and membership. Here both queries are expected to succeed, and the test code is all that has to change.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono;
 using DuravOd::StratisBlockDevDetails;
+using DuravOd::StratisPool;
 using DuravOd::StratisPoolDetails;
 using DuravOd::StratisVolumeDetails;
 using TestSupport::ExpectHead;
@@ -73,16 +74,47 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
+// Checks that the records of the two queries agree in every field that both kinds have. Pools and
+// members are paired by index, so a difference in their order fails too.
+void ExpectSharedFields(const std::vector<StratisPool>& first,
+                        const std::vector<StratisPoolDetails>& details) {
+    ASSERT_EQ(first.size(), details.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        EXPECT_EQ(first[i].ObjectPath, details[i].ObjectPath);
+        EXPECT_EQ(first[i].Uuid, details[i].Uuid);
+        EXPECT_EQ(first[i].Name, details[i].Name);
+        EXPECT_EQ(first[i].TotalPhysicalSize, details[i].TotalPhysicalSize);
+        EXPECT_EQ(first[i].TotalPhysicalUsed, details[i].TotalPhysicalUsed);
+        ASSERT_EQ(first[i].BlockDevs.size(), details[i].BlockDevs.size());
+        for (size_t j = 0; j < first[i].BlockDevs.size(); ++j) {
+            const StratisBlockDevDetails& dev = details[i].BlockDevs[j];
+            EXPECT_EQ(first[i].BlockDevs[j].ObjectPath, dev.ObjectPath);
+            EXPECT_EQ(first[i].BlockDevs[j].Uuid, dev.Uuid);
+            EXPECT_EQ(first[i].BlockDevs[j].Devnode, dev.Devnode);
+            EXPECT_EQ(first[i].BlockDevs[j].TotalPhysicalSize, dev.TotalPhysicalSize);
+            EXPECT_EQ(first[i].BlockDevs[j].Tier, dev.Tier);
+        }
+        ASSERT_EQ(first[i].Volumes.size(), details[i].Volumes.size());
+        for (size_t j = 0; j < first[i].Volumes.size(); ++j) {
+            const StratisVolumeDetails& volume = details[i].Volumes[j];
+            EXPECT_EQ(first[i].Volumes[j].ObjectPath, volume.ObjectPath);
+            EXPECT_EQ(first[i].Volumes[j].Uuid, volume.Uuid);
+            EXPECT_EQ(first[i].Volumes[j].Name, volume.Name);
+            EXPECT_EQ(first[i].Volumes[j].Devnode, volume.Devnode);
+            EXPECT_EQ(first[i].Volumes[j].Used, volume.Used);
+        }
+    }
+}
+
 class ConfigurationDetails : public TestSupport::BusTest {
   protected:
     void SetUp() override {
         BusTest::SetUp();
-        std::shared_ptr<DuravOd::StratisClient> client;
-        ASSERT_FALSE(DuravOd::StratisClient::Create(client).Failed());
-        // The cast pointer shares ownership with `client`, so the client lives on in extensions_
-        // after the local variable goes. A null result would mean that the library's client does
-        // not offer the second interface.
-        extensions_ = std::dynamic_pointer_cast<DuravOd::StratisClientExtensions>(client);
+        ASSERT_FALSE(DuravOd::StratisClient::Create(client_).Failed());
+        // Both pointers share one client, so the two queries go over the same connection. A null
+        // result would mean that the library's client does not offer the second interface.
+        extensions_ = std::dynamic_pointer_cast<DuravOd::StratisClientExtensions>(client_);
         ASSERT_NE(extensions_, nullptr);
         daemon_ = std::make_unique<FakeDaemon>(Bus().Address());
     }
@@ -100,6 +132,20 @@
         return pools;
     }
 
+    // As Read, but GetConfiguration gets the same reply afterwards, and its records must agree with
+    // the details. The daemon receives two calls.
+    std::vector<StratisPoolDetails> ReadWithBoth(ScriptedReply reply) {
+        // Read gets a copy, because a queued reply answers one call only.
+        std::vector<StratisPoolDetails> details = Read(reply);
+        daemon_->Queue(std::move(reply));
+        std::vector<StratisPool> first;
+        Common::Error result = client_->GetConfiguration(first);
+        EXPECT_FALSE(result.Failed()) << result.Describe();
+        ExpectSharedFields(first, details);
+        return details;
+    }
+
+    std::shared_ptr<DuravOd::StratisClient> client_;
     std::shared_ptr<DuravOd::StratisClientExtensions> extensions_;
     std::unique_ptr<FakeDaemon> daemon_;
 };
@@ -319,10 +365,12 @@
 }
 
 TEST_F(ConfigurationDetails, SortsPoolsAndKeepsPlaceholdersAsTheFirstQueryDoes) {
-    // Four objects give three pools: two of their own, one made up for the filesystem whose pool
-    // is not in the reply, and none for the Manager object.
-    const std::vector<StratisPoolDetails> pools = Read(Objects({
+    // Five objects give three pools: two of their own, one made up for the filesystem and the
+    // block device whose pool is not in the reply, and none for the Manager object.
+    const std::vector<StratisPoolDetails> pools = ReadWithBoth(Objects({
         PoolObject("/org/storage/stratis1/9", {{"Name", V::String("b")}}),
+        Object(BlockDevIf, "/bd",
+               InPool("/org/storage/stratis1/5", {{"Devnode", V::String("/dev/vdb")}})),
         Object(FilesystemIf, "/fs", InPool("/org/storage/stratis1/5", {{"Name", V::String("x")}})),
         PoolObject("/org/storage/stratis1/10", {{"Name", V::String("a")}}),
         {"/org/storage/stratis1", {{"org.storage.stratis1.Manager", Properties({})}}},
@@ -331,12 +379,44 @@
     // Pools are ordered by path compared as text, so "/10" comes first because '1' sorts before
     // '5' and '9'. Neither the number nor the order of arrival counts.
     EXPECT_EQ(pools[0].ObjectPath, "/org/storage/stratis1/10");
-    // The placeholder takes its place by the path the filesystem named, .../5, though its own
+    // The placeholder takes its place by the path its two members named, .../5, though its own
     // ObjectPath stays empty.
-    EXPECT_EQ(pools[1].ObjectPath, "") << "a placeholder for the filesystem's pool";
+    EXPECT_EQ(pools[1].ObjectPath, "") << "a placeholder for the pool both members named";
+    ASSERT_EQ(pools[1].BlockDevs.size(), 1u);
+    EXPECT_EQ(pools[1].BlockDevs[0].Devnode, "/dev/vdb");
     ASSERT_EQ(pools[1].Volumes.size(), 1u);
     EXPECT_EQ(pools[1].Volumes[0].Name, "x");
     EXPECT_EQ(pools[2].ObjectPath, "/org/storage/stratis1/9");
+}
+
+TEST_F(ConfigurationDetails, GivesEachPoolItsOwnMembersAsTheFirstQueryDoes) {
+    // The members of the two pools alternate, and two of them come before either pool, so only the
+    // Pool property can tell where each one belongs.
+    const std::string otherPath = "/org/storage/stratis1/2";
+    const std::vector<StratisPoolDetails> pools = ReadWithBoth(Objects({
+        Object(FilesystemIf, "/fs/1",
+               InPool(otherPath, {{"Name", V::String("logs")}, {"Used", V::String("1024")}})),
+        Object(BlockDevIf, "/bd/1",
+               InPool(PoolPath, {{"Devnode", V::String("/dev/vdb")}, {"Tier", V::UInt16(1)}})),
+        PoolObject(otherPath, {{"Name", V::String("spare")}, {"Uuid", V::String("p1")}}),
+        Object(FilesystemIf, "/fs/2", InPool(PoolPath, {{"Name", V::String("home")}})),
+        PoolObject(PoolPath, {{"Name", V::String("tank")}, {"Uuid", V::String("p0")}}),
+        Object(BlockDevIf, "/bd/2", InPool(otherPath, {{"Devnode", V::String("/dev/vdc")}})),
+        Object(FilesystemIf, "/fs/3", InPool(otherPath, {{"Name", V::String("cache")}})),
+    }));
+    // The contents are spelled out too, since both queries could be wrong in the same way.
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].Name, "tank");
+    ASSERT_EQ(pools[0].BlockDevs.size(), 1u);
+    EXPECT_EQ(pools[0].BlockDevs[0].Devnode, "/dev/vdb");
+    ASSERT_EQ(pools[0].Volumes.size(), 1u);
+    EXPECT_EQ(pools[0].Volumes[0].Name, "home");
+    EXPECT_EQ(pools[1].Name, "spare");
+    ASSERT_EQ(pools[1].BlockDevs.size(), 1u);
+    EXPECT_EQ(pools[1].BlockDevs[0].Devnode, "/dev/vdc");
+    ASSERT_EQ(pools[1].Volumes.size(), 2u);
+    EXPECT_EQ(pools[1].Volumes[0].Name, "logs");
+    EXPECT_EQ(pools[1].Volumes[1].Name, "cache");
 }
 
 // Every failure leaves the caller's list as it was.
